The code that reads entries under /proc repeats itself. The steps of building a path for a process and reading that entry into a buffer are written out three times, for stat, cmdline and status. In strays() they are also tangled with parsing the parent pid and the command line, so the loop hides its simple question: which processes are our children? Please remove the repetition and make that loop readable. This is a pure tidy-up: the processes found, the command lines reported, the resident memory figure and the amount read from each entry must stay as they are.

Three times this code formats a path with std::snprintf into a 64-byte array, passes it to readProcFile with a buffer and its size, and then looks at the result. Two of these are in the loop of strays(), for the stat and cmdline entries, and the third is in residentKiB() for the status entry. Only the entry name and the buffer size differ between them.

The repetition is worst in strays(). Its job is to collect children of this process, yet most of the loop body is about the format of two /proc files. The same path and buf arrays serve first for stat and then for cmdline. Because close points into buf, the second read overwrites the text that close refers to. That is harmless today, since close is not used after the ppid check, but a reader has to verify it, and someone who later wants another field from stat could easily trip over it.

I want one small function that knows how a process entry is addressed, readProcEntry, and two functions on top of it that each answer one question: parentOf for the parent pid and commandLine for the printable command line. The loop in strays() then only asks whether a pid is valid and whether its parent is self, and stores the pid with its command line. residentKiB() uses readProcEntry directly, because its parsing of VmRSS is already short and has no second user.

The obvious alternative is a helper that returns the whole text as a std::string with one fixed buffer inside. I decide against it because the present sizes differ: strays() uses 1024 bytes and residentKiB() uses 4096. readProcFile reads at most size - 1 bytes, so a command line is cut at 1023 bytes today, and a common 4096-byte buffer would print longer ones. Making readProcEntry a template over the array length lets each caller keep its own buffer, and the size cannot be passed wrongly. Another choice is to change readProcFile itself to take a pid and a name, but it lives in a header that other programs probably include, so I leave it alone.

The failure cases need care, since the loop now sees a return value where it used to have several continue statements. Today an unreadable or empty stat entry, a missing closing parenthesis, a failed sscanf and a foreign parent all lead to continue. In parentOf the first three give -1. getpid() never returns -1, so the comparison with self is false and the process is skipped exactly as before. A process whose parent is reported as 0 also fails the comparison, as it does now.

Take a process 4242 whose stat begins with "4242 (my (x) tool) S 100", while our own pid is 100. Under the present lines strrchr finds the last parenthesis, sscanf reads the state S and the ppid 100, and the pid is kept. Under the new lines parentOf(4242) does the same parsing and returns 100, which equals self, so the pid is kept too. If the process ends before its stat can be opened, readProcFile gives -1; the present loop continues, and parentOf returns -1 with the same effect. The search for the last parenthesis matters because a command name may itself contain parentheses, and I want a short comment saying so where the parsing now lives.

The command line keeps its exact form. If cmdline holds "tool", a NUL, "--quiet" and a final NUL, the present loop turns each NUL into a space and produces "tool --quiet " with the trailing space. commandLine runs the same loop over the same number of bytes, so the string is identical. If the entry cannot be read, the count is negative, the loop does not run and the result is empty; the process is still listed with its pid, as it is now.

The check for pid <= 0 moves into the condition as pid > 0 and stands first, so names in /proc that std::atoi turns into 0 never reach parentOf and cause no extra file access. The order of work for a match also stays the same: stat is read first, and cmdline is read only for our own children, while the directory is still being scanned. I prefer that to returning bare pids and reading the command lines later, which would give a child more time to vanish before its name is known.

In residentKiB() the separate path array goes away, and the 4096-byte buffer, the -1 for an unreadable entry and the search for VmRSS stay. With a line "VmRSS: 20480 kB" in the status text, the function returns 20480 both before and after.

A check for this should pin down unchanged behaviour. A program that leaves a child with arguments running should be reported with the same pid and command line as today, including when the child's name contains a parenthesis. A command line longer than 1023 bytes should still be cut at the same place. A memory run on an idle program should still give a plausible positive figure, which shows that the status entry is addressed correctly.

@@ -38,6 +38,15 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the start of the entry /proc/PID/NAME into buf, with the results of readProcFile.
+template <std::size_t N>
+ssize_t readProcEntry(pid_t pid, const char *name, char (&buf)[N])
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+    return readProcFile(path, buf, N);
 }
 
 struct Options
@@ -130,6 +139,32 @@
     return !killed;
 }
 
+// The parent of a process, or -1 when its stat entry cannot be read or parsed.
+pid_t parentOf(pid_t pid)
+{
+    char buf[1024];
+    if (readProcEntry(pid, "stat", buf) <= 0)
+        return -1;
+    // The command's name stands in parentheses and may hold some itself: go on after the last.
+    const char *close = std::strrchr(buf, ')');
+    int ppid = 0;
+    char state = 0;
+    if (!close || std::sscanf(close + 2, "%c %d", &state, &ppid) != 2)
+        return -1;
+    return ppid;
+}
+
+// The command line of a process with spaces for its NULs; empty when it cannot be read.
+std::string commandLine(pid_t pid)
+{
+    char buf[1024];
+    const ssize_t n = readProcEntry(pid, "cmdline", buf);
+    std::string cmd;
+    for (ssize_t i = 0; i < n; ++i)
+        cmd += buf[i] ? buf[i] : ' ';
+    return cmd;
+}
+
 // Children of ours other than the programs started: what an ended program left behind.
 std::vector<std::pair<pid_t, std::string>> strays()
 {
@@ -140,23 +175,8 @@
     const pid_t self = ::getpid();
     while (const dirent *d = proc ? ::readdir(proc) : nullptr) {
         const pid_t pid = std::atoi(d->d_name);
-        if (pid <= 0)
-            continue;
-        char path[64], buf[1024];
-        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-        if (readProcFile(path, buf, sizeof buf) <= 0)
-            continue;
-        const char *close = std::strrchr(buf, ')');
-        int ppid = 0;
-        char state = 0;
-        if (!close || std::sscanf(close + 2, "%c %d", &state, &ppid) != 2 || ppid != self)
-            continue;
-        std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
-        std::string cmd;
-        const ssize_t m = readProcFile(path, buf, sizeof buf);
-        for (ssize_t i = 0; i < m; ++i)
-            cmd += buf[i] ? buf[i] : ' ';
-        out.emplace_back(pid, cmd);
+        if (pid > 0 && parentOf(pid) == self)
+            out.emplace_back(pid, commandLine(pid));
     }
     if (proc)
         ::closedir(proc);
@@ -177,9 +197,8 @@
 
 long residentKiB(pid_t pid)
 {
-    char path[64], buf[4096];
-    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-    if (readProcFile(path, buf, sizeof buf) <= 0)
+    char buf[4096];
+    if (readProcEntry(pid, "status", buf) <= 0)
         return -1;
     const char *rss = std::strstr(buf, "VmRSS:");
     return rss ? std::atol(rss + 6) : -1;
